Credentials JSON of type "impersonated_service_account" cannot be used for a dial today. Such JSON holds source credentials, the impersonation URL of a target account and optional delegates, but the lookup rejects it as an unknown credential type. Users who hold one have to take it apart and configure impersonation by hand.

Accept this type when it is given in the dial settings, as JSON text or as a credentials file. Calls should then carry the target account's tokens for the settings' scopes, and the JSON's quota project should stay readable. Incomplete JSON of this type should fail with an error that says what is wrong.

CredentialsFromJSON hands its text straight to platform::CredentialsFromJSON and returns whatever error comes back. The platform understands two types, "service_account" and "authorized_user", and refuses any other with an unknown credential type error. A JSON of type "impersonated_service_account" therefore fails at the first step, although this package already depends on impersonate::TokenSource, which can produce exactly the tokens that such a JSON describes.

Most of the information maps directly onto ImpersonateConfig. The target account sits in "service_account_impersonation_url", the chain in "delegates", and the base credentials are a nested object under "source_credentials". That nested object is an ordinary credentials JSON, so the platform can parse it without learning anything new. What is missing is the step that unwraps the outer object, and it belongs in CredentialsFromJSON, because BaseCreds sends both CredentialsJSON and the contents of CredentialsFile through that function.

One alternative is to fill ds.ImpersonationConfig from the JSON and let the configured impersonation do the rest. I decide against it: ds is const here, and writing to it would leave the caller's settings claiming an impersonation that the caller never set. It would also collide with an ImpersonationConfig that is already present. Building a local ImpersonateConfig keeps the two apart. If both exist, the JSON's impersonated token source should simply become the base for the configured one.

The type has to be recognised before the platform runs, since the platform would reject it. This must not change which error a malformed key gets. I parse with exceptions off and look at "type" only if the result is an object. A discarded value is not an object, so text such as {"type": still goes on to platform::CredentialsFromJSON and gets the platform's own error, as does [1]. A "service_account" or "authorized_user" JSON also takes the same route as before, at the cost of one more parse of a small text.

From the URL I take only the account name, which is the text between the last "/serviceAccounts/" and a final ":generateAccessToken". The scheme and host are ignored, and requests go to lookup.impersonation_endpoint, where an empty value means the deployment's own service. A credentials file thus does not decide where the base token is sent, and tests can keep pointing the lookup at loopback. This is why CredentialsFromJSON needs the Lookup, and why its three calls in BaseCreds have to pass it along.

Take a JSON whose URL ends in "/serviceAccounts/target-account:generateAccessToken", with an "authorized_user" object as source and "quota_project_id" set to "quota-a". Under the present code the result is the error unknown credential type: "impersonated_service_account". Under the new code the target becomes "target-account", the user credentials authenticate the token request, and the returned token source hands out the target's tokens. If the URL ends in "/serviceAccounts/:generateAccessToken" instead, the account is empty, and the caller gets an error saying that no account to impersonate is named.

The source credentials go directly to the platform and not back through CredentialsFromJSON. Recursion would let EnableJwtWithScope or a custom audience swap a service-account source over to a self-signed JWT. The base token has to be accepted by the credentials service, whereas such a JWT is made for the API being dialled, so the normal token exchange is the right choice. It also means that an impersonated JSON nested inside another one is refused by the platform as an unknown type.

The scopes come from ds.GetScopes(), for the source credentials as well as for the impersonated token. If the settings have none, impersonate::TokenSource reports "impersonate: scopes must be provided", which I pass on unchanged. Delegates are optional, but when the member is present it must be an array of strings. Skipping a bad element quietly would shorten the chain and lead to a confusing refusal from the service later. My own error texts name the faulty part and never quote the JSON, because it may contain a key.

On success I replace the token source in the platform's record and keep its project_id. I also set json to the outer text, not the source's text. In the dial code, QuotaProjectFromCreds fills an empty ds.QuotaProject, and the quota project of such a file sits at the outer level, so keeping the outer text makes "quota-a" come through. The application-default path still calls platform::FindDefaultCredentials first, and that function parses its files itself, so the new handling takes effect for credentials given in the settings.

Tests should cover both CredentialsJSON and CredentialsFile against a loopback endpoint, checking the requested account, delegates and scopes, the resulting token and the quota project. A service-account source with EnableJwtWithScope on should still go through the token exchange. Error cases should cover a missing or odd URL, a delegates member that is not an array of strings, and an absent source object. A malformed text should keep the platform's error, which guards the order of the two parses.

@@ -3,8 +3,9 @@
  * application-default lookup, then wraps it if impersonation is configured. Credentials that
  * arrive as JSON text share one path: the platform parses them, and a self-signed JWT source may
  * replace the token source it built. Credentials and token sources handed over as objects skip
- * that path. With impersonation on, the base token source is passed on to the impersonation step,
- * and the caller gets new credentials built around the result.
+ * that path. JSON that itself names an account to impersonate is unwrapped here, and the platform
+ * parses the credentials inside it. With impersonation on, the base token source is passed on to
+ * the impersonation step, and the caller gets new credentials built around the result.
  */
 #include "client/transport/creds/creds.h"
 
@@ -67,10 +68,69 @@
   return NewError("neither scopes or audience are available for the self-signed JWT");
 }
 
+// The account in a URL that ends in "/serviceAccounts/<account>:generateAccessToken"; "" for any
+// other text.
+std::string ImpersonationTarget(const std::string& url) {
+  constexpr std::string_view kBefore = "/serviceAccounts/";
+  constexpr std::string_view kAfter = ":generateAccessToken";
+  size_t start = url.rfind(kBefore);
+  if (start == std::string::npos || !url.ends_with(kAfter)) return "";
+  start += kBefore.size();
+  size_t end = url.size() - kAfter.size();
+  return start < end ? url.substr(start, end - start) : "";
+}
+
+// Credentials from `j`, the parsed `json`, which names an account to impersonate and holds the
+// credentials to do it with. Only the account is taken from its URL; the requests go to the
+// lookup's endpoint.
+Result<Credentials> ImpersonatedCredentialsFromJSON(const platform::ContextPtr& ctx,
+                                                    const transport::internal::DialSettings& ds,
+                                                    const std::string& json,
+                                                    const nlohmann::json& j, const Lookup& lookup) {
+  transport::internal::ImpersonateConfig config;
+  config.Scopes = ds.GetScopes();
+  auto url = platform::FindMember(j, "service_account_impersonation_url");
+  if (url != j.end() && url->is_string()) {
+    config.Target = ImpersonationTarget(url->get<std::string>());
+  }
+  if (config.Target.empty()) return NewError("credentials JSON names no account to impersonate");
+  auto delegates = platform::FindMember(j, "delegates");
+  if (delegates != j.end()) {
+    if (!delegates->is_array()) return NewError("credentials JSON delegates are not an array");
+    for (const nlohmann::json& d : *delegates) {
+      if (!d.is_string()) return NewError("credentials JSON has a delegate that is not a string");
+      config.Delegates.push_back(d.get<std::string>());
+    }
+  }
+  auto source = platform::FindMember(j, "source_credentials");
+  if (source == j.end() || !source->is_object()) {
+    return NewError("credentials JSON has no source_credentials object");
+  }
+  // Straight to the platform: a self-signed JWT is no use for the impersonation request.
+  Result<Credentials> c = platform::CredentialsFromJSON(ctx, source->dump(), ds.GetScopes());
+  if (!c.ok()) return c.error();
+  Result<std::shared_ptr<platform::TokenSource>> ts =
+      impersonate::TokenSource(ctx, c->token_source, config, lookup.impersonation_endpoint);
+  if (!ts.ok()) return ts.error();
+  c->token_source = std::move(*ts);
+  // The quota project is a member of the outer JSON, not of the source credentials.
+  c->json = json;
+  return c;
+}
+
 Result<Credentials> CredentialsFromJSON(const platform::ContextPtr& ctx,
                                         const transport::internal::DialSettings& ds,
-                                        const std::string& json) {
-  // The platform parses first, so its error is the one reported for a malformed key.
+                                        const std::string& json, const Lookup& lookup) {
+  // The platform does not know the impersonated type, so that one is picked out first.
+  nlohmann::json j = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  if (j.is_object()) {
+    auto it = platform::FindMember(j, "type");
+    if (it != j.end() && it->is_string() &&
+        it->get<std::string>() == "impersonated_service_account") {
+      return ImpersonatedCredentialsFromJSON(ctx, ds, json, j, lookup);
+    }
+  }
+  // Malformed text also comes here, so the platform's error is the one reported for it.
   Result<Credentials> c = platform::CredentialsFromJSON(ctx, json, ds.GetScopes());
   if (!c.ok()) return c.error();
   Result<bool> jwt = IsSelfSignedJWTFlow(ds, json);
@@ -91,11 +151,11 @@
   // not switch on the JWT flow.
   if (ds.InternalCredentials) return *ds.InternalCredentials;
   if (ds.Credentials) return *ds.Credentials;
-  if (ds.CredentialsJSON) return CredentialsFromJSON(ctx, ds, *ds.CredentialsJSON);
+  if (ds.CredentialsJSON) return CredentialsFromJSON(ctx, ds, *ds.CredentialsJSON, lookup);
   if (!ds.CredentialsFile.empty()) {
     Result<std::string> data = platform::ReadFile(ds.CredentialsFile);
     if (!data.ok()) return Errorf("cannot read credentials file: %v", data.error());
-    return CredentialsFromJSON(ctx, ds, *data);
+    return CredentialsFromJSON(ctx, ds, *data, lookup);
   }
   if (ds.TokenSource) {
     Credentials c;
@@ -106,7 +166,7 @@
   if (!c.ok()) return c.error();
   // A key found by the default lookup takes the same path as an explicit one, while a
   // metadata-server record has no JSON and keeps its own token source.
-  if (!c->json.empty()) return CredentialsFromJSON(ctx, ds, c->json);
+  if (!c->json.empty()) return CredentialsFromJSON(ctx, ds, c->json, lookup);
   return c;
 }
 
